Support bundles can only be opened one at a time, through the Option menu and its file dialog. Someone comparing several bundles from a drive has to repeat that for each one.

Let the user drop one or more bundle .zip files onto the main window. Each readable bundle should show its summary, without the summaries covering each other exactly, and unreadable files should be named in one message. Parameters go into the parameter window's grid only when the dropped bundles agree on them; otherwise the user is told. Refuse drops during a save or a pending exit. The menu entry keeps working as it does.

Today a bundle reaches the program only through open(), which takes a single path from the file dialog, reads it, builds a BundleSummaryWindow, wraps it in a ChildWindowFrame and finally hands the parameters to showInGrid. The class already installs an event filter on the main window, but that filter acts on one event type only, QEvent::Close while m_collecting is set. Everything else goes to QObject::eventFilter, so a drag over the window gets no answer from this class.

The filter is the natural place for the new entrance. The alternative is to override the drag handlers in MainWindow, but that class would then have to know about bundles, and the menu entries show that this knowledge belongs here. So the constructor calls setAcceptDrops(true) on the main window, and the filter answers DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast and one check serve all of them.

I let the whole drag qualify or fail. Every URL has to be a local file with the suffix zip, in any letter case, and the source has to allow a copy. The tempting alternative is to open the .zip files of a mixed drag and skip the rest, but then the user never learns why a file was passed over. Refusing during the drag shows it in the cursor before anything happens. Insisting on a copy matters because opening only reads the files, while a source that performs a move may delete them afterwards.

When a drag is refused I call ignore() explicitly instead of leaving the event alone. The answer can change while the pointer is still moving, for example when a save ends, and a DragMove may carry over the acceptance of the event before it. An explicit answer on each of the three events keeps the cursor and the outcome of the drop in agreement.

Two states refuse every drop: m_saving and m_main.exitPending(). During a save, the collector may still ask for the grid's parameters, and a dropped bundle could replace them halfway through. m_saving is the better flag than m_collecting because it also covers the file dialog, the consent and the result message. Once an exit is pending, a new child window would only get in the way of the windows that are closing.

The work itself must not run inside the drop event. The program the files come from usually waits until the drop has been answered, and reading zips takes time. I therefore queue the start with QMetaObject::invokeMethod and use this as the context object, so a call that is still queued vanishes if the object is destroyed first.

The coroutine that follows needs the private showInGrid, and a new member function would require a declaration in the header. A lambda inside the filter has the same access. It must not capture anything, because the closure can be gone while the coroutine is suspended. Its QPointer and its path list are parameters, so they are copied into the coroutine frame and survive every suspension. After the summaries it checks the QPointer before it goes on to the grid.

The common step of both entrances is building and placing the summary window, so I move that into a file-local showSummary and have open() call it with 0. For that value it does exactly what open() does now: construct the window, make the frame, place it in the client area and show it. The read and the error message in open() stay where they are, and so does its exit when a bundle has no parameters.

Several summaries would land on the same spot, because ChildWindowFrame takes its place from the content's position when the frame is made. showSummary therefore moves the content before it creates the frame, by 24 pixels right and down for each summary already shown from the same drop. With three readable bundles the offsets are 0, 24 and 48. An unreadable file does not increase the count, so it leaves no hole in the cascade.

Reading several zips in one go would keep the event loop busy for longer than a single menu open does, possibly while a reply is due on the line. I take the line lock for each bundle separately and release it at the end of each loop pass. A waiting exchange then gets its turn between two bundles. Acquiring the lock can suspend, so the main window and exitPending() are checked again right after it, and the rest of the drop is abandoned if the window is gone or closing.

The grid can hold only one parameter set. Calling showInGrid for every bundle would leave the last one in place, and the user would have to guess which one that is. I pass a set on only if all dropped bundles that carry parameters have the same names and values. Two bundles from an unchanged drive therefore still fill the grid. If they differ, the grid stays as it was and a message lists the bundles concerned.

Take a drop of a.zip and b.zip, where both are readable and one parameter differs, say 1000 against 1200. Under the present lines neither file opens, because the filter passes the Drop event on without acting on it. Under the new lines both summaries appear, the second 24 pixels further down and right, and one information message names a.zip and b.zip. If both files held 1000 and agreed everywhere else, showInGrid would run once and no message about differing sets would appear.

Now take a drop of a.zip with broken.zip, where the second file is not a bundle. The summary of a.zip opens, one warning gives the path of broken.zip with the reader's error, and then the parameters of a.zip go to showInGrid. I collect the errors so that five bad files cause one message box instead of five. A drop of a.zip with notes.txt is refused as a whole, and so is a link to a zip on a web server, since toLocalFile() gives an empty path for it.

Tests should send the drag and drop events to the main window and let the event loop run before they look at the result. They should pin the refused cases (mixed files, a move-only source, a running save), a repeated path that opens once, the cascade, the single warning, and the grid for agreeing and for differing sets. The Close handling needs its existing checks to hold as well, because it moves into a switch: a close during collection is still ignored, and it still starts waitBeforeExit only once. For any other close the filter still falls through to QObject::eventFilter.

@@ -3,10 +3,12 @@
  * Option menu and runs each as a coroutine. Saving asks for a path, takes the drive hold for the
  * whole collection, grabs a picture of the main window between two line exchanges, collects the
  * content, asks for consent, then writes the zip under the line lock and reports the outcome. An
- * event filter on the main window turns a close during collection into a bounded wait. The flags
+ * event filter on the main window turns a close during collection into a bounded wait and takes
+ * bundles dropped onto the window. The flags
  * m_collecting, m_abandoned, m_exitWaiting, m_exitWaitRunning and m_closeAfterExitWait carry the
  * outcome between save and that wait. Opening reads a bundle, shows its summary in a child window
- * and, when its parameters are all in range, puts them into the parameter window's grid.
+ * and, when its parameters are all in range, puts them into the parameter window's grid. A drop
+ * opens each of its bundles that way, but fills the grid only when they agree on the parameters.
  */
 #include "support/gui/SupportBundleCommands.h"
 
@@ -30,16 +32,22 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 const QString SupportBundleCommands::fileFilter = QStringLiteral("Tunevo bundle (*.zip)");
 
 namespace {
 const QString bundleTitle = QStringLiteral("Support bundle");
+
+// How far, in pixels, each further summary of one drop stands right of and below the one before.
+constexpr int summaryStep = 24;
 
 // The consent dialog the program shows; one for the program's run.
 BundleConsent &consentDialog()
@@ -48,6 +56,99 @@
     // setConsent replaces it for one instance.
     static BundleConsentDialog dialog;
     return dialog;
+}
+
+// The bundles a drag carries, as local paths in the drag's order, each once. Empty unless every
+// file of it is a local .zip: a mixed drag is refused as a whole, so that no file of it is passed
+// over in silence.
+QStringList draggedBundles(const QDropEvent &drag)
+{
+    // The files are only read; a source that offers nothing but a move might delete them.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, and so without the suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+            return {};
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Shows a bundle's summary in a child window. The summary is parented to the main window and
+// placed in its client area inside a ChildWindowFrame. `shownBefore` counts the summaries already
+// shown from the same drop.
+void showSummary(MainWindow &main, const QString &path, const OpenedSupportBundle &bundle, int shownBefore)
+{
+    auto *summary = new BundleSummaryWindow(QFileInfo(path).fileName(), bundle.summary(), &main);
+    // The frame takes its place from the content's when it is made, so the content moves first.
+    if (shownBefore > 0)
+        summary->move(summary->pos() + QPoint(summaryStep, summaryStep) * shownBefore);
+    auto *frame = new ChildWindowFrame(summary);
+    frame->placeIn(main.clientArea());
+    frame->showContent();
+}
+
+bool sameParameters(const ParameterFileContent &one, const ParameterFileContent &other)
+{
+    return one.names == other.names && one.values == other.values;
+}
+
+// Shows the summary of each readable bundle of a drop, then names the unreadable files in one
+// message. Gives the parameter set for the grid: none when no bundle holds one, when the bundles
+// hold different ones (the user is told) or when the program is closing.
+QCoro::Task<std::optional<ParameterFileContent>> showDroppedBundles(QPointer<MainWindow> main, DriveLink &link,
+                                                                    Messages &messages, QStringList paths)
+{
+    std::optional<ParameterFileContent> parameters;
+    QStringList withParameters;
+    QStringList unreadable;
+    bool setsAgree = true;
+    int shown = 0;
+    for (const QString &path : std::as_const(paths)) {
+        // Reading blocks the event loop, so it is done between two exchanges; the line is free
+        // again after each bundle.
+        LineLock::Lease between = co_await link.line().acquire();
+        if (!main || main->exitPending())
+            co_return std::optional<ParameterFileContent>();
+        const OpenedSupportBundle bundle = SupportBundleReader::read(path);
+        if (!bundle.ok()) {
+            unreadable << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), bundle.error);
+            continue;
+        }
+        showSummary(*main, path, bundle, shown);
+        ++shown;
+        if (!bundle.parameters)
+            continue;
+        withParameters << QFileInfo(path).fileName();
+        if (!parameters)
+            parameters = bundle.parameters;
+        else if (!sameParameters(*parameters, *bundle.parameters))
+            setsAgree = false;
+    }
+
+    if (!unreadable.isEmpty()) {
+        co_await messages.show(SupportBundleCommands::tr("These dropped files could not be opened as support "
+                                                         "bundles:\n- %1")
+                                   .arg(unreadable.join(QStringLiteral("\n- "))),
+                               bundleTitle, MessageIcon::Warning);
+        if (!main || main->exitPending())
+            co_return std::optional<ParameterFileContent>();
+    }
+    // The grid holds one set; which of several is wanted is for the user to say.
+    if (!setsAgree) {
+        co_await messages.show(SupportBundleCommands::tr("The dropped bundles hold different parameters, so the "
+                                                         "parameter window's grid was left as it was. Open one of "
+                                                         "them alone to put its parameters there:\n- %1")
+                                   .arg(withParameters.join(QStringLiteral("\n- "))),
+                               bundleTitle, MessageIcon::Information);
+        co_return std::optional<ParameterFileContent>();
+    }
+    co_return parameters;
 }
 } // namespace
 
@@ -73,7 +174,8 @@
     connect(m_save, &QAction::triggered, this, [this] { save(); });
     connect(m_open, &QAction::triggered, this, [this] { open(); });
     // The filter sees the main window's Close events, so that Exit can wait for a save that is
-    // still collecting.
+    // still collecting, and its drag and drop events, so that bundles can be dropped onto it.
+    main.setAcceptDrops(true);
     main.installEventFilter(this);
 }
 
@@ -223,14 +325,55 @@
 
 bool SupportBundleCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Exit while the bundle is collected waits for it, for a while.
-    if (watched == &m_main && event->type() == QEvent::Close && m_collecting) {
+    if (watched != &m_main)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Close:
+        // Exit while the bundle is collected waits for it, for a while.
+        if (!m_collecting)
+            break;
         event->ignore();
         if (!m_exitWaiting) {
             m_exitWaiting = true;
             waitBeforeExit();
         }
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A save may still read the grid that a dropped bundle would fill, and a closing program
+        // opens no more windows.
+        const bool refused = m_saving || m_main.exitPending();
+        const QStringList paths = refused ? QStringList() : draggedBundles(*drag);
+        if (paths.isEmpty()) {
+            // Said each time: an earlier event of the same drag may have been accepted.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The lambda captures nothing: what the coroutine needs after a suspension is in its
+        // parameters, which live in its own frame.
+        const auto openDropped = [](QPointer<SupportBundleCommands> self, QStringList dropped) -> QCoro::Task<> {
+            const std::optional<ParameterFileContent> parameters =
+                co_await showDroppedBundles(&self->m_main, self->m_link, self->m_messages, dropped);
+            if (!self || !parameters)
+                co_return;
+            co_await self->showInGrid(*parameters);
+        };
+        // Started from the event loop, so the program the files come from does not wait until
+        // they have been read.
+        QMetaObject::invokeMethod(
+            this, [this, paths, openDropped] { openDropped(this, paths); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -285,12 +428,7 @@
         co_return;
     }
 
-    // The summary is parented to the main window and placed in its client area inside a
-    // ChildWindowFrame.
-    auto *summary = new BundleSummaryWindow(QFileInfo(path).fileName(), bundle.summary(), &m_main);
-    auto *frame = new ChildWindowFrame(summary);
-    frame->placeIn(m_main.clientArea());
-    frame->showContent();
+    showSummary(m_main, path, bundle, 0);
 
     // A bundle without parameters ends with its summary.
     if (!bundle.parameters)
